Opening a container for a code identity is one long function. It finds the folder, takes the lock, reads the metadata and creates what is missing. The rule that a missing folder means "has no container" is spelled out three times in it, and the read-only open by path repeats the steps that turn metadata into a container object. The object itself is built from eight positional arguments. Please restructure this so that each stage can be read and changed by itself and the shared parts exist once. Callers must notice nothing: results, error codes, message texts, log lines and the order of operations stay as they are.

The function I want to restructure is `open` in `LinuxContainerStore`. It walks from the home folder to the container folder, acquires a `ContainerLock`, clears leftover temporary files and reads the metadata. It then either wraps an existing container or creates a fresh one. All of these stages share one scope, so a reader who cares only about creation still has to carry `home`, `itemOwner`, `folder`, `lock`, `owner` and `metadata` in mind from the lines above.

The error handling on the walk is the clearest repetition. Three blocks test `isPosix(..., ENOENT)` and build the same `noContainer(format("%@ has no container", *name), *path)`. They are almost alike, but the first one also tests `!create`. That difference is deliberate, and it is easy to miss among the copies: if the home itself is missing while the caller asks for creation, the caller gets the plain POSIX error, not the "no container" status.

The second repetition is between `open` and `initWithPath`. Both read metadata, parse its ACL and build a `LinuxContainer` that is not newly created. Both also spell out the check for a POSIX `ENOENT` on the metadata error by hand, although `isPosix` already says exactly that. A change to how stored metadata becomes a container has to be made in both places today.

The constructor makes the copies harder to compare. It takes eight arguments, and five of them only describe where the container lives and who holds it: the folder, the home, the item owner, the lock and the `OwnerInfo`. At the call in `initWithPath`, a `std::nullopt`, a `nullptr` and a `false` sit among the other arguments, and the reader has to count positions to know what each one stands for.

I therefore group those five into a struct, `ContainerPlace`, and the constructor becomes place, metadata, ACL and the newly-created flag. The walk can return a place, the locking step completes it, and the last stage moves it into the object. The alternative is to split `open` into helpers that keep separate parameters, but then each helper passes the same five values along and the long argument lists merely multiply.

Ownership needs care, because the struct is move-only: it holds an `OpenFolder` and a `std::unique_ptr<ContainerLock>`. Each stage takes the place by value and receives it through `std::move`, so there is one holder at any time. I declare `lock` as the last member, so on a failure path it is destroyed before `folder`. The locals in the present function are destroyed in that same order, since `lock` is declared after `folder` there.

The walk becomes `reachPlace`, and its repeated test becomes `reachError`, which turns a POSIX `ENOENT` into the "no container" error and passes any other error through. The exception for the home stays visible at its call: with `create` set, `homeFolder.error()` is returned untouched, and otherwise it goes through `reachError`. I prefer this to a `create` parameter on the helper, because the other two calls translate `ENOENT` whether or not creation was asked for.

The last step of the walk also rewrites the description of a POSIX error other than `ELOOP` to "cannot open container" plus the path. Today the `ENOENT` case returns before that rewrite. In the new form the translated error reaches the same condition, but `noContainer` builds it with `Error::osStatus`, so its domain is not `QuPOSIXErrorDomain` and the rewrite skips it. The text therefore comes out the same.

Take an identifier `com.example.editor` with the home `/home/u`, where `Library/Containers` does not exist, and no create option. Today `openFolder` fails with `ENOENT`, and the second block returns status 100002 with the text "com.example.editor has no container". In the new code `reachPlace` returns `reachError(containers.error(), name, path)`, which gives the same status, text and path. If `/home/u` itself is missing and creation is requested, both forms return the POSIX `ENOENT` error from opening the home.

Now take the same identifier with a container folder that exists but holds no `Container.plist`. Without the create option, both forms take the lock first and then answer that com.example.editor has no container, naming the folder and the missing file. With the option, `createContainer` runs: it checks the designated requirement, logs "Creating container" with the path, and calls `upgrade(false)`. The result reports `isNewlyCreatedContainer()` as true, which the tool's create command depends on when it decides that a container already exists.

The order under the lock matters more than the layout. Metadata may be read only after `ContainerLock::acquire` succeeds, so that a change by the previous holder is seen, and leftover files may be removed only when the lock is not the parent's. I keep this sequence together in `open`, where it reads as a short list of steps, and the comment about reading after the lock stays with the read. The bundle name is still looked up after the lock is acquired and before the leftovers are removed.

`containerWithMetadata` serves both ways of opening. It returns a `VeylaMutableContainer` result, and in `initWithPath` that converts to the `VeylaContainer` result through the converting constructor of `std::expected`, so the public signature does not move. The path passed in is the same one each caller gives to `parseACL` today: `standard` for the read-only open and `*path` for the other. A malformed ACL entry therefore still names the same file.

I pass `path` to the helpers separately and do not take it from `place.folder.path()`. The two should normally be equal, but one comes from `containerPathForName` and the other from the walk, and an unusual home such as `/` might make them differ in a separator. Keeping the present source for the messages and log lines removes that question, at the cost of one more parameter.

Tests should pin down the distinctions that this layout could blur. Opening without the create option should give status 100002 when the home, the containers folder, the container folder or the metadata is missing, while opening with it under a missing home should give POSIX `ENOENT`. A container should report itself as new on the creating call and not on the next one after release. A malformed ACL entry should produce the same error through both ways of opening, and a failed open should leave the lock free for the next attempt.

@@ -82,6 +82,13 @@
 
 bool isPosix(const Error& error, int code) { return error.domain == QuPOSIXErrorDomain && error.code == code; }
 
+// The error of a step on the way to the container NAME: a folder that is missing there means that
+// there is no such container; any other error stays as it is.
+Error reachError(const Error& error, const std::string& name, const std::string& path) {
+    if (isPosix(error, ENOENT)) return noContainer(format("%@ has no container", name), path);
+    return error;
+}
+
 // The owner to give what the store makes in home: the home's owner when run as root; otherwise
 // none (what a user makes is theirs already).
 Result<std::optional<FileOwner>> ownerForMadeItems(const OpenFolder& home) {
@@ -91,13 +98,21 @@
     return std::optional<FileOwner>(ownerOf(*st));
 }
 
+// Where a container lives and who holds it: all that a LinuxContainer needs besides its content.
+struct ContainerPlace {
+    OpenFolder folder;
+    std::string home;
+    std::optional<FileOwner> itemOwner;  // who gets what is made or replaced; none: whoever runs
+    OwnerInfo owner;
+    std::unique_ptr<ContainerLock> lock;  // null until taken, and for a read-only container
+};
+
 class LinuxContainer : public VeylaMutableContainer {
 public:
-    LinuxContainer(OpenFolder folder, std::string home, std::optional<FileOwner> itemOwner, ContainerMetadata metadata,
-                   VeylaContainerACL acl, std::unique_ptr<ContainerLock> lock, bool newlyCreated, OwnerInfo owner)
-        : folder_(std::move(folder)), path_(folder_.path()), home_(std::move(home)), itemOwner_(itemOwner),
-          metadata_(std::move(metadata)), acl_(std::move(acl)), lock_(std::move(lock)), newlyCreated_(newlyCreated),
-          owner_(std::move(owner)) {}
+    LinuxContainer(ContainerPlace place, ContainerMetadata metadata, VeylaContainerACL acl, bool newlyCreated)
+        : folder_(std::move(place.folder)), path_(folder_.path()), home_(std::move(place.home)), itemOwner_(place.itemOwner),
+          metadata_(std::move(metadata)), acl_(std::move(acl)), lock_(std::move(place.lock)), newlyCreated_(newlyCreated),
+          owner_(std::move(place.owner)) {}
 
     std::string baseURL() const override { return path_; }
     std::uint64_t version() const override { return metadata_.schemaVersion; }
@@ -249,15 +264,12 @@
         }
         auto metadata = readContainerMetadata(*folder);
         if (!metadata) {
-            if (metadata.error().domain == QuPOSIXErrorDomain && metadata.error().code == ENOENT)
+            if (isPosix(metadata.error(), ENOENT))
                 return failure(noContainer(standard + " is no container: it has no " + kMetadataFileName, standard));
             return failure(metadata.error());
         }
-        auto acl = parseACL(*metadata, standard);
-        if (!acl) return failure(acl.error());
-        OwnerInfo owner{metadata->identifier, {}};
-        return std::make_shared<LinuxContainer>(std::move(*folder), homeDirectory(), std::nullopt, std::move(*metadata),
-                                                std::move(*acl), nullptr, false, std::move(owner));
+        ContainerPlace place{std::move(*folder), homeDirectory(), std::nullopt, OwnerInfo{metadata->identifier, {}}, nullptr};
+        return containerWithMetadata(std::move(place), std::move(*metadata), standard);
     }
 
     void VeylaContainerDebugSetDebugFilePath(const std::string& path) override { setDebugLogPath(path); }
@@ -311,61 +323,70 @@
         bool create = (options & kVeylaContainerCreateIfMissing) != 0;
         debugLog("open container %@ for %@%s", *path, identity.description(), create ? " (create if missing)" : "");
 
+        auto place = reachPlace(home, *name, *path, create);
+        if (!place) return failure(place.error());
+        auto lock = ContainerLock::acquire(place->folder, (options & kAcceptLockHeldByParent) != 0);
+        if (!lock) return failure(lock.error());
+        place->lock = std::move(*lock);
+        place->owner.bundleName = bundleNameOf(identity);
+        if (!place->lock->heldByParent()) removeLeftoverTemporaryFiles(place->folder);
+
+        // Read only now that the lock is ours: a change made by the previous holder is seen.
+        auto metadata = readContainerMetadata(place->folder);
+        if (metadata) return containerWithMetadata(std::move(*place), std::move(*metadata), *path);
+        if (!isPosix(metadata.error(), ENOENT)) return failure(metadata.error());
+        if (!create)
+            return failure(noContainer(format("%@ has no container: %@ has no %s", *name, *path, kMetadataFileName), *path));
+        return createContainer(std::move(*place), identity, *path);
+    }
+
+    // Walks from the home to the folder of the container NAME, not yet locked; with create, the
+    // folders missing below the home are made.
+    static Result<ContainerPlace> reachPlace(const std::string& home, const std::string& name, const std::string& path,
+                                             bool create) {
         // From the home down no link is followed, whoever runs: a link there could make the store
         // read, write or lock a folder outside the home.
         auto homeFolder = OpenFolder::open(home);
-        if (!homeFolder) {
-            if (!create && isPosix(homeFolder.error(), ENOENT)) return failure(noContainer(format("%@ has no container", *name), *path));
-            return failure(homeFolder.error());
-        }
+        // Creating makes no home: a missing one is then an error of its own.
+        if (!homeFolder) return failure(create ? homeFolder.error() : reachError(homeFolder.error(), name, path));
         auto itemOwner = ownerForMadeItems(*homeFolder);
         if (!itemOwner) return failure(itemOwner.error());
         auto containers = create ? homeFolder->makeFolders("Library/Containers", 0755, *itemOwner)
                                  : homeFolder->openFolder("Library/Containers");
-        if (!containers) {
-            if (isPosix(containers.error(), ENOENT)) return failure(noContainer(format("%@ has no container", *name), *path));
-            return failure(containers.error());
-        }
-        auto folder = create ? containers->makeFolders(*name, 0700, *itemOwner) : containers->openFolder(*name);
+        if (!containers) return failure(reachError(containers.error(), name, path));
+        auto folder = create ? containers->makeFolders(name, 0700, *itemOwner) : containers->openFolder(name);
         if (!folder) {
-            if (isPosix(folder.error(), ENOENT)) return failure(noContainer(format("%@ has no container", *name), *path));
-            Error e = folder.error();
+            Error e = reachError(folder.error(), name, path);
             if (e.domain == QuPOSIXErrorDomain && e.code != ELOOP)
-                e.localizedDescription = Error::posix(static_cast<int>(e.code), "cannot open container " + *path).localizedDescription;
+                e.localizedDescription = Error::posix(static_cast<int>(e.code), "cannot open container " + path).localizedDescription;
             return failure(e);
         }
-
-        auto lock = ContainerLock::acquire(*folder, (options & kAcceptLockHeldByParent) != 0);
-        if (!lock) return failure(lock.error());
-        OwnerInfo owner{*name, bundleNameOf(identity)};
-        if (!(*lock)->heldByParent()) removeLeftoverTemporaryFiles(*folder);
-
-        // Read only now that the lock is ours: a change made by the previous holder is seen.
-        auto metadata = readContainerMetadata(*folder);
-        if (metadata) {
-            auto acl = parseACL(*metadata, *path);
-            if (!acl) return failure(acl.error());
-            return std::make_shared<LinuxContainer>(std::move(*folder), home, *itemOwner, std::move(*metadata), std::move(*acl),
-                                                    std::move(*lock), false, std::move(owner));
-        }
-        bool missing = metadata.error().domain == QuPOSIXErrorDomain && metadata.error().code == ENOENT;
-        if (!missing) return failure(metadata.error());
-        if (!create)
-            return failure(noContainer(format("%@ has no container: %@ has no %s", *name, *path, kMetadataFileName), *path));
-
+        return ContainerPlace{std::move(*folder), home, *itemOwner, OwnerInfo{name, {}}, nullptr};
+    }
+
+    // The existing container at place, whose metadata was read; errors name the file in path.
+    Result<std::shared_ptr<VeylaMutableContainer>> containerWithMetadata(ContainerPlace place, ContainerMetadata metadata,
+                                                                         const std::string& path) {
+        auto acl = parseACL(metadata, path);
+        if (!acl) return failure(acl.error());
+        return std::make_shared<LinuxContainer>(std::move(place), std::move(metadata), std::move(*acl), false);
+    }
+
+    // Makes the locked folder at place the container of identity.
+    static Result<std::shared_ptr<VeylaMutableContainer>> createContainer(ContainerPlace place, const CodeIdentity& identity,
+                                                                          const std::string& path) {
         // A folder without metadata (new, or left by a creation that did not finish) is made a
         // container; what is in it stays. The metadata is written last: its presence marks a
         // complete container.
         auto requirement = identity.designatedRequirement();
         if (!requirement) return failure(Error::osStatus(kUnsignedCodeStatus, format("%@ has no designated requirement", identity.description())));
-        verboseLog("Creating container %@", *path);
+        verboseLog("Creating container %@", path);
         ContainerMetadata fresh;
-        fresh.identifier = *name;
-        auto container = std::make_shared<LinuxContainer>(std::move(*folder), home, *itemOwner, std::move(fresh),
-                                                          VeylaContainerACL::containerACLWithCodeRequirement(requirement),
-                                                          std::move(*lock), true, std::move(owner));
+        fresh.identifier = place.owner.identifier;
+        auto container = std::make_shared<LinuxContainer>(std::move(place), std::move(fresh),
+                                                          VeylaContainerACL::containerACLWithCodeRequirement(requirement), true);
         if (auto upgraded = container->upgrade(false); !upgraded) return failure(upgraded.error());
-        debugLog("created container %@", *path);
+        debugLog("created container %@", path);
         return container;
     }
 
